The XY pad promises that a trail is never rewritten under recorded nodes that still read it, because copies of those nodes are read by the audio thread. No XY pad test checks this. We want coverage showing that a drag begun while the pad's nodes are recorded leaves the points they read intact, also when this happens twice in a row, and that the nodes become plain constants.

The fixture's Update passes the same state, pad, nodeX and nodeY to UpdateXYPad on every call, so consecutive calls behave like consecutive frames. What the fixture lacks is a way to put its nodes into the recorded form. That form is type TablePairFirst for x and TablePairSecond for y, with source pointing at a trail buffer and period holding the point count. XYPadState keeps two buffers for exactly this case: a new trail has to start in the buffer that the nodes do not point at, since copies of the nodes live on in the player's banks. If that choice broke, the audio thread would read points of a half-drawn gesture, and these tests would stay green.

I add a small fixture helper, RecordNodes, that turns both nodes into recorded ones reading the current trail. Init leaves source and period as they are, so the helper sets both fields itself. Calling StartTrail directly with a buffer pointer would be shorter, but it would only test the buffer choice. It would miss the order inside UpdateXYPad, which has to look at what the nodes read as well as make them plain on the first held frame. Going through Update covers both.

The new test draws points at (150, 250) and (200, 200), which the pad reads as (0.25, 0.25) and (0.5, 0.5). It then leaves the pad, records the nodes and keeps a copy of nodeX, as a player's bank would. The next drag goes through (250, 150) and (250, 250), which read as (0.75, 0.75) and (0.75, 0.25). If that drag reused the buffer, the first float behind the copy's source would change from 0.25 to 0.75, and today no check notices. With the new test, the comparison against the four expected floats fails in that case, and so does the check that Points() differs from the copy's source.

One switch is not enough, because code that moved to the second buffer whenever the nodes were recorded could pass it. So the test records the nodes again and starts a third drag at (200, 200). This one must avoid the second trail, and with only two buffers it returns to the first. The first copy is therefore no longer checked from that point on. I compare against pointers taken from Points() instead of naming buffer 0 or 1, because the buffer used for the very first trail is not what matters here.

The second drag has two frames on purpose. The nodes are already Scalar by its second frame, so a count of 2 pins down that the drag keeps appending to the trail it started. Both nodes are also checked to be Scalar, which extends the existing check for a Link and a Saw to the two recorded types. I end each of the first two gestures by moving to (350, 200), outside the pad, so no click is involved and no trail is emptied along the way.

@@ -31,6 +31,15 @@
         return m;
     }
     void Update (const MouseState& m) { UpdateXYPad (*state, pad, m, nodeX, nodeY); }
+    // Gives both nodes their recorded form, reading the trail as it stands. Init leaves source
+    // and period alone, so they are set here.
+    void RecordNodes()
+    {
+        nodeX.Init (ModulationNode::TablePairFirst);
+        nodeY.Init (ModulationNode::TablePairSecond);
+        nodeX.source = nodeY.source = state->Points();
+        nodeX.period = nodeY.period = state->Count();
+    }
 };
 
 TEST_F (XYPad, ADragStartsInsideWithTheButtonHeldAndStopsOnLeaving)
@@ -122,4 +131,34 @@
     EXPECT_EQ (nodeY.type, (std::uint32_t) ModulationNode::Scalar);
     EXPECT_FLOAT_EQ (nodeX.StoredValue(), 0.5f);
 }
+
+TEST_F (XYPad, ANewDragLeavesTheTrailThatRecordedNodesRead)
+{
+    Update (Held (150, 250));
+    Update (Held (200, 200));
+    Update (Held (350, 200)); // left the pad
+    RecordNodes();
+    const ModulationNode first = nodeX; // a copy, as the player's banks keep one
+
+    Update (Held (250, 150));
+    Update (Held (250, 250));
+    EXPECT_EQ (state->Count(), 2);
+    EXPECT_NE (state->Points(), first.source);
+    EXPECT_EQ (nodeX.type, (std::uint32_t) ModulationNode::Scalar);
+    EXPECT_EQ (nodeY.type, (std::uint32_t) ModulationNode::Scalar);
+    const float firstTrail[] = { 0.25f, 0.25f, 0.5f, 0.5f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (first.source[i], firstTrail[i]) << "float " << i;
+
+    // Once more from the other buffer: the third trail must keep off the second.
+    Update (Held (350, 200));
+    RecordNodes();
+    const ModulationNode second = nodeX;
+    Update (Held (200, 200));
+    EXPECT_EQ (state->Count(), 1);
+    EXPECT_NE (state->Points(), second.source);
+    const float secondTrail[] = { 0.75f, 0.75f, 0.75f, 0.25f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (second.source[i], secondTrail[i]) << "float " << i;
+}
 } // namespace xy_pad_tests
